The side panel's splitter handle is harder to follow than its job requires. Three separate booleans record what a mouse press is doing, although only a few of their combinations mean anything, and the arrow is drawn by two mirrored blocks. One flag can also outlive a drag whose release never arrives, so that a later press and release beside the button, without movement, counts as a finished drag. Simplify the handle so that a press has one clear state and the arrow is described once. Apart from that stale case, clicking, dragging and the arrow's appearance must stay the same.

The handle tells two uses of the left mouse button apart: a click on its button, and a drag that starts beside the button. At present `m_onButton`, `m_dragging` and `m_moved` hold this between them. The press handler sets the first two, the move handler sets the third, and the release handler combines all three to decide whether to call `m_calls.button()`, `m_calls.dragEnded()` or nothing.

Three booleans allow eight combinations, but the code means only four things: no press, a press on the button, a press beside it that has not moved, and a press beside it that has moved. `m_dragging` is assigned as the negation of `m_onButton`, so after a press the two are one fact stored twice. A reader has to work that out from three handlers before being sure that the release logic is complete.

The redundancy also leaves a small fault. The press handler does not reset `m_moved`; only the release handler clears it. If a drag sets it and the release never reaches the handle, for instance because something else takes over the mouse, the flag is still true at the next press. I infer that this is rare, but nothing in these lines rules it out.

Take that case with values. A drag leaves `m_dragging` and `m_moved` true, and its release is lost. The user then presses beside the button and lets go without moving. The press sets `m_onButton` to false and `m_dragging` to true, `m_moved` is still true, so `dragged` is true and `dragEnded()` runs for a drag that did not happen. The splitter has a `moved()` signal for the end of a drag, so its listeners would probably hear of it too.

I will replace the three flags with one `Gesture` value: `Idle`, `Button`, `Grip` or `Drag`. A press assigns `Button` or `Grip` outright, whatever was there before, and a move turns `Grip` into `Drag`. In the sequence above the second press therefore gives `Grip`, and the release calls nothing. Resetting `m_moved` in the press handler would cure the fault as well, but it would keep three variables that must agree with each other.

The move handler has to accept both `Grip` and `Drag`, because the first move of a drag arrives in one state and later moves in the other. It still returns early when the left button is not held, and a press that began on the button still never becomes a drag. The state becomes `Drag` at the point where `m_moved` is set today, before `dragTo()` is called. A drag therefore counts as one even if the requested width is refused, exactly as now.

The release handler must keep one ordering: the state is cleared before any callback, because those callbacks emit signals and may run other code. `std::exchange` expresses this directly, since it hands me the old state and leaves `Idle` behind in a single statement. It comes from `<utility>`, which I will include explicitly; the class already relies on `std::move` from the same header.

For the outcome I prefer a `switch` to a chain of conditions. There are four states, and naming all of them shows that `Idle` and `Grip` deliberately do nothing. If someone adds a state later, a compiler with the usual warnings enabled can point to this spot. The `Button` case still needs its second test, because pressing the button, sliding off it and letting go must not toggle the column.

That second test is the same expression that the press handler uses, namely whether `buttonRect()` contains the event's position. I will give it a small helper, `overButton()`, so that the two ends of a click cannot come to disagree about where the button is. The check in the release handler moves after the clearing of the state, which makes no difference, since it depends on the geometry and the event and not on the state.

The arrow has the same kind of duplication in another form. Its two branches differ only in the sign of the horizontal offsets. With the centre at `cx` 2 and `cy` 49, the collapsed branch uses the points (1, 46), (4, 49) and (1, 52), and the open branch uses (3, 46), (0, 49) and (3, 52). If `direction` is 1 when collapsed and -1 otherwise, `cx - direction` and `cx + 2 * direction` give 1 and 4 in the first case and 3 and 0 in the second. Those are the same points in the same order, so the filled path is the same.

I considered mirroring the painter with a transform instead, but the offsets are whole pixels around an integer centre, and a negative scale can shift the edges of a filled shape by a pixel. Multiplying by a sign keeps the coordinates exact and needs no saved painter state. The comment above the arrow should say what the sign means, because a bare 1 or -1 explains little.

A test should pin down the stale case: press beside the button, move, send no release, then press and release beside it without moving, and expect no `moved()` from that last pair. Next to it belong the ordinary paths: a click on the button toggles once, a press on the button released elsewhere does nothing, and a drag reports its end once. The arrow needs no new check for its coordinates beyond the arithmetic above, though comparing the rendered handle in both states would guard the sign. The callbacks keep their signatures, so nothing outside the handle has to change.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QSplitterHandle>
 #include <functional>
+#include <utility>
 
 // A request of -5 gives 1, 50 gives nothing and 70 gives 70. While requests are refused the column
 // keeps its last width, then snaps shut once one reaches 1 or less.
@@ -51,37 +52,49 @@
         return QRect(0, (height() - h) / 2, width(), h);
     }
 
+    bool overButton(const QMouseEvent* event) const
+    {
+        return buttonRect().contains(event->position().toPoint());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_onButton = buttonRect().contains(event->position().toPoint());
-        m_dragging = !m_onButton;
+        m_gesture = overButton(event) ? Gesture::Button : Gesture::Grip;
         m_offset = event->position().toPoint().x();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        // A press that began on the button never turns into a drag.
+        const bool gripped = m_gesture == Gesture::Grip || m_gesture == Gesture::Drag;
+        if (!gripped || !(event->buttons() & Qt::LeftButton))
             return;
         // The handle itself moves during a drag, so the pointer is measured in the splitter's
         // coordinates, less the grip offset: pressed at x = 4 and now at 154, the handle's edge
         // goes to 150.
         const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - m_offset;
-        m_moved = true;
+        m_gesture = Gesture::Drag;
         m_calls.dragTo(x);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const bool onButton = m_onButton && buttonRect().contains(event->position().toPoint());
-        const bool dragged = m_dragging && m_moved;
         // Cleared before the calls below, which emit signals and so may run other code.
-        m_onButton = m_dragging = m_moved = false;
-        if (onButton)
-            m_calls.button();
-        else if (dragged)
+        const Gesture gesture = std::exchange(m_gesture, Gesture::Idle);
+        switch (gesture) {
+        case Gesture::Button:
+            if (overButton(event))
+                m_calls.button();
+            break;
+        case Gesture::Drag:
             m_calls.dragEnded();
+            break;
+        case Gesture::Idle:
+        case Gesture::Grip:
+            break;
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -90,29 +103,30 @@
         const QRect b = buttonRect().adjusted(0, 0, -1, -1);
         p.setPen(palette().mid().color());
         p.drawRect(b);
-        // The arrow points where a click moves the handle.
-        const bool collapsed = m_calls.collapsed();
+        // The arrow points where a click moves the handle: to the right (1) while the column is
+        // collapsed, to the left (-1) while it is open.
+        const int direction = m_calls.collapsed() ? 1 : -1;
         const int cx = b.center().x();
         const int cy = b.center().y();
         QPainterPath arrow;
-        if (collapsed) {
-            arrow.moveTo(cx - 1, cy - 3);
-            arrow.lineTo(cx + 2, cy);
-            arrow.lineTo(cx - 1, cy + 3);
-        } else {
-            arrow.moveTo(cx + 1, cy - 3);
-            arrow.lineTo(cx - 2, cy);
-            arrow.lineTo(cx + 1, cy + 3);
-        }
+        arrow.moveTo(cx - direction, cy - 3);
+        arrow.lineTo(cx + 2 * direction, cy);
+        arrow.lineTo(cx - direction, cy + 3);
         arrow.closeSubpath();
         p.fillPath(arrow, palette().windowText());
     }
 
 private:
+    // What the current press of the left button amounts to so far.
+    enum class Gesture {
+        Idle,    // no press
+        Button,  // began on the button; a click if it is released there too
+        Grip,    // began beside the button and has not moved yet
+        Drag,    // began beside the button and has moved
+    };
+
     Calls m_calls;
-    bool m_onButton = false;
-    bool m_dragging = false;
-    bool m_moved = false;
+    Gesture m_gesture = Gesture::Idle;
     int m_offset = 0;
 };
 
